The room report can be saved as rich text or as a CSV spreadsheet, but its save dialog starts on rich text every time. Someone who wants CSV has to pick it again for each report, and forgetting to do so produces the wrong kind of file. For the rest of the run, the dialog should start with the form last chosen for the open project. A project with no choice of its own should start with the form last chosen for any project. Rich text stays the first offer in a new run, and a cancelled dialog changes nothing.

roomReportClick builds a fresh FileDialogRequest on each click. It fills in filter, confirmOverwrite, folderKind and defaultName, and it never touches filterIndex. That field defaults to 0, so the dialog always starts on the first entry, which is the rich text one. Nothing in the function records what the user picked last time, so a CSV user has to change the entry for every report.

The cost is more than one extra click. The existing comment says that the name always ends in the extension of its form, and the report function chooses between rich text and CSV by that ending. If the user accepts the proposed name without changing the entry, the result is an .rtf file when a spreadsheet was wanted. The folder does not have this problem, because folderKind already makes the dialog start in the folder last chosen for "Room Report" in this run. The form should behave in a similar way.

I want the memory to last for the run and no longer. Writing it to a settings file would add a stored format for a small convenience, and it would also outlive the folder memory that it sits beside. A function-local static in this file is enough, and it matches the way mainWindowSeams already holds its shared object.

A single remembered value would be the simplest design, but several projects can be opened in one run. If one project's reports go out as CSV and another's as rich text, a single value would be wrong after every switch. I therefore keep a QHash from project name to form, plus the latest form chosen for any project. QHash::value takes a fallback argument, so the lookup for a project without an entry returns the latest form directly. The latest form starts at 0, so the first dialog of a run looks as it does today.

There is a detail in how the entry is preselected. filterIndex is documented as an entry of filters, while the present code sets only the single filter string. I do not want to count on the index being honoured for the string form. filterEntries turns a request's filter into its list of entries, so I can set request.filters from it and keep the string as it is. The two forms are still written down only once, and code that reads request.filter still finds the same text.

Next comes the question of what to record once the user has answered. FileDialogAnswer also has a filterIndex, but I prefer to work from the path. A user can type "Hall.csv" while the rich text entry is selected, and it is the name that decides what gets written. Comparing the end of the path with filterSuffix of each entry, ignoring letter case, records the form the report really takes. showSaveDialog probably adjusts its index in such a case, but the path settles the matter without that assumption.

If the path matches no entry, the search returns -1 and I record nothing. A name with another extension is refused by showSaveDialog, so this should not normally happen. Still, storing -1 would give the next dialog an invalid index, and keeping the previous choice is the sensible result. An entry whose suffix is empty is skipped as well, because otherwise any path ending in a dot would match it.

The recording belongs after the check on FileDialogOutcome::Chosen and before the report is written. A cancelled, failed or refused dialog returns earlier, so it leaves the memory alone. A report that then cannot be written has still had its form chosen. The user will most likely try again in another folder, and it would be annoying if the dialog had gone back to rich text at that moment.

Take a run where gProjectName is "Hall" and the user saves "Hall Room Report.csv". Under the present lines the next click sends a request with filterIndex 0, so rich text is selected again. With the new code the path matches the second entry, and 1 is stored both for "Hall" and as the latest form. The next click for "Hall" then sends filterIndex 1 and starts on the spreadsheet entry. The proposed name is "Hall Room Report" in both cases.

Now suppose the user opens "Annex" in the same run. It has no entry of its own, so its dialog starts at 1, the latest form. If the user saves an .rtf there, 0 is stored for "Annex" and as the latest, while "Hall" keeps its 1 and still starts on CSV when it is opened again. With no project open, gProjectName is empty. That works as an ordinary key, so the default database gets a form of its own too. Two projects with the same file name in different folders share an entry, which I accept because it affects only the preselection.

I move the building of the request into a helper that takes the project name, so the form and the proposed name come from the same value. roomReportClick copies gProjectName once before the dialog and uses that copy for recording as well, so the choice is filed under the project it was offered for. The filter text, the overwrite question, the folder kind and the proposed names keep their present values. The comment at the top of the file should mention the memory, since it describes what the items do beyond opening windows.

A test should install a recording file dialog service and check filterIndex on successive requests. It should pin down that a .csv answer makes the same project start at 1, that an upper-case ".CSV" counts the same, and that a cancelled dialog leaves the index where it was. It should also cover the switch between two projects, and a report function that returns false after a CSV choice. Because the memory lives as long as the process, each case should use project names of its own, and it should make a choice first rather than assume that the latest form is still 0.

@@ -2,7 +2,9 @@
  * Carries out the main window's menu items through a shared table of functions, the seams, so that
  * this code needs no knowledge of the windows it opens. An item whose function is not set counts
  * as unavailable, and choosing it does nothing. Some items do work of their own first: a warning,
- * a channel reset, the preparation of a window or the choice of a report file.
+ * a channel reset, the preparation of a window or the choice of a report file. The form chosen for a
+ * room report (rich text or CSV) is remembered for the rest of the run, by project, and offered first
+ * the next time.
  */
 #include "main_menu_actions.h"
 
@@ -11,16 +13,71 @@
 #include "common/program_state.h"
 #include "main_window_seams.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace kestal {
 
 namespace {
 
+// The forms chosen for room reports in this run, as entries of the dialog's filter list, from 0.
+struct ReportForms {
+    QHash<QString, int> byProject;  // the form last chosen under each project name
+    int latest = 0;                 // the form last chosen for any project; rich text at first
+};
+
+ReportForms& reportForms() {
+    static ReportForms forms;
+    return forms;
+}
+
 // Both items open the one volt-free window, so their availability hangs on its own seam and not on
 // the menuWindows table.
 bool isVoltFreeItem(const QString& itemName) {
     return itemName == QLatin1String("mnuPIR") || itemName == QLatin1String("mnuVoltFree");
+}
+
+// The form a project's report dialog starts with: its own last one, else the last one of any project.
+int reportFormFor(const QString& projectName) {
+    const ReportForms& forms = reportForms();
+    return forms.byProject.value(projectName, forms.latest);
+}
+
+// The entry whose extension the path ends in, in any letter case; -1 when there is none.
+int entryOfPath(const QList<FileDialogFilter>& entries, const QString& path) {
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        const QString suffix = filterSuffix(entries.at(entry));
+        if (!suffix.isEmpty() && path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return entry;
+    }
+    return -1;
+}
+
+// Goes by the path and not by the entry selected in the dialog, since the name decides the form that
+// is written.
+void rememberReportForm(const QString& projectName, const FileDialogRequest& request, const QString& path) {
+    const int form = entryOfPath(request.filters, path);
+    if (form < 0)
+        return;
+    ReportForms& forms = reportForms();
+    forms.byProject.insert(projectName, form);
+    forms.latest = form;
+}
+
+FileDialogRequest roomReportRequest(const QString& projectName) {
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Formatted Report (Rich Text) (*.rtf);;Spread Sheet (CSV) (*.csv)");
+    // The same two forms as a list, because filterIndex selects an entry of `filters`.
+    request.filters = filterEntries(request);
+    request.filterIndex = reportFormFor(projectName);
+    request.confirmOverwrite = true;
+    request.folderKind = QStringLiteral("Room Report");
+    // A project named "Hall" is offered "Hall Room Report".
+    request.defaultName = projectName.isEmpty() ? QStringLiteral("Room Report")
+                                                : projectName + QStringLiteral(" Room Report");
+    return request;
 }
 
 }  // namespace
@@ -89,17 +146,15 @@
 void roomReportClick() {
     if (!mainWindowSeams().roomReport)
         return;
-    FileDialogRequest request;
-    request.filter = QStringLiteral("Formatted Report (Rich Text) (*.rtf);;Spread Sheet (CSV) (*.csv)");
-    request.confirmOverwrite = true;
-    request.folderKind = QStringLiteral("Room Report");
-    // A project named "Hall" is offered "Hall Room Report".
-    request.defaultName = gProjectName.isEmpty() ? QStringLiteral("Room Report")
-                                                 : gProjectName + QStringLiteral(" Room Report");
+    // One copy for the request and the memory, so the form is kept for the project it was offered for.
+    const QString projectName = gProjectName;
+    const FileDialogRequest request = roomReportRequest(projectName);
     // The name always ends in the extension of its form, so the report takes the form the user chose.
     const FileDialogAnswer answer = showSaveDialog(request);
     if (answer.outcome != FileDialogOutcome::Chosen || answer.path.isEmpty())
         return;
+    // Before the report is written: after a failure the next try starts with the same form.
+    rememberReportForm(projectName, request, answer.path);
     // A report that could not be written says so, as a save does: no file is left of it.
     const auto report = mainWindowSeams().roomReport;
     // Serves both outcomes: the reason when the report fails, or a remark when it succeeds, which
